When the serial port cannot get memory for its byte-trace ring or its interrupt ring, start-up carries on without a word. The debug server is then left with a null ring, which is also what it gets before the port is initialised. Report such a failure on the error stream, naming the ring and its size, so that missing diagnostics can be explained. The emulator must keep running.

rings_allocate fills sio_trace_buf and sio_irq_buf from std::calloc, each only when its pointer is still null. Neither result is looked at afterwards. If std::calloc fails, the pointer stays null and rings_allocate returns as if everything had worked. The header documents a null trace ring as the state before the first sio_init, so after a failed allocation anyone using the debug server sees what looks like a port that was never started. The recorders probably skip a null ring, so no later crash would point at the cause either.

These are large requests. SIO_TRACE_ENTRIES and SIO_IRQ_ENTRIES are both 1048576. With ordinary alignment a SioTraceEntry takes 28 bytes and a SioIrqEntry 40, so the rings ask for 28 MiB and 40 MiB of address space. A 32-bit host or a process under a memory limit can refuse that, even though untouched pages cost nothing elsewhere. The place to report it is where the allocation happens, because the ring and the size requested are both known there. Reporting from the recording side would put output on a path that runs for every exchanged byte, and would need an extra flag to avoid repeating itself.

Both rings need the same three steps: keep an existing buffer, allocate, and report a failure. I therefore put them in one small template, allocate_ring, which takes the ring pointer by reference and derives the entry size from its type. That way the size in the message cannot drift from the size requested. Ending the process would be wrong, since the rings are only diagnostics and the game can run without them. A smaller fallback ring is no option either, because the entry counts are public constants that readers of the rings probably use for wrapping.

Suppose the request for the trace ring fails and the one for the interrupt ring succeeds. Today sio_trace_buf is null, sio_irq_buf is valid and nothing is printed. With the new code the pointers end up the same, and stderr gets one line saying there is no memory for the byte trace ring, with 1048576 entries of 28 bytes. If both requests succeed, both buffers are zero-filled as they are now and nothing is printed. The two rings stay independent, so a failure of the first does not prevent the attempt for the second.

Calling rings_allocate again must still keep the buffers it already has, which the early return ensures. A ring that failed is tried again on the next call, as today, and a repeated failure prints its line again; that is accurate, so I keep no "already reported" state. A test should pin down that both rings are non-null after the call and that a second call leaves the same pointers. The failure branch needs an allocator that can be made to refuse, so checking its message probably means a run under a memory limit. The message needs <cstdio>, and the signature of rings_allocate stays as it is, so sio.cpp and the tests that call it need no change.

@@ -2,6 +2,7 @@
 // debug server reads. Both rings hold 1,048,576 entries for the whole run; they are zero-filled
 // allocations, so the pages a run never reaches cost nothing.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/debug_words.h"
@@ -24,6 +25,22 @@
 u32 sio_irq_idx = 0;
 u32 sio_irq_seq = 0;
 
+// Gives a ring its zero-filled storage unless it has it already. A failure is reported and leaves
+// the ring null: the rings are diagnostics only, so the serial port runs on without them.
+template <typename Entry>
+void allocate_ring(Entry *&ring, u32 entries, const char *name)
+{
+    if (ring)
+        return;
+    ring = static_cast<Entry *>(std::calloc(entries, sizeof(Entry)));
+    if (!ring) {
+        std::fprintf(stderr,
+                     "sio: no memory for the %s ring (%u entries of %u bytes); "
+                     "its entries are not recorded\n",
+                     name, entries, static_cast<u32>(sizeof(Entry)));
+    }
+}
+
 u8 traced_guest_byte()
 {
     const u8 *ram = memory_get_ram_ptr();
@@ -34,10 +51,8 @@
 
 void rings_allocate()
 {
-    if (!sio_trace_buf)
-        sio_trace_buf = static_cast<SioTraceEntry *>(std::calloc(SIO_TRACE_ENTRIES, sizeof(SioTraceEntry)));
-    if (!sio_irq_buf)
-        sio_irq_buf = static_cast<SioIrqEntry *>(std::calloc(SIO_IRQ_ENTRIES, sizeof(SioIrqEntry)));
+    allocate_ring(sio_trace_buf, SIO_TRACE_ENTRIES, "byte trace");
+    allocate_ring(sio_irq_buf, SIO_IRQ_ENTRIES, "interrupt");
 }
 
 void set_trace_seq(u32 seq) { sio_trace_seq = seq; }
